The RSI rules exist twice. `rsi_flat_high` and `rsi_flat_high_lanes` each spell out the gain/loss split, the Wilder step and the "zero loss reads 100" rule, although each lane must match the single-series result to the last bit. `cmo` repeats the same walk over one-row moves a third time, and the lanes kernel still seeds its series one by one with scalar code. Please state each of these rules once, so that the one-series and four-series RSI cannot drift apart and CMO shares the walk. Signatures, refusals and output values must stay exactly as they are.

The present code has two spellings of one recurrence. `rsi_flat_high` calls `split_move` and `rsi_value` on doubles, while the loop in `rsi_flat_high_lanes` writes both again as vector selections, with comments saying that they behave as the scalar helpers do. Those comments are the only link between the two. Someone who changes the treatment of a zero move or a zero loss in the helpers changes the single-series kernel and the seed row of the lanes, but not the later rows of the lanes.

That matters because the header promises that each lane equals `rsi_flat_high` to the last bit, and a lane test compares the two outputs. A test can catch drift for the inputs it happens to use. A single definition removes the possibility, and that is what I want here.

The seed shows the same split from another side. In `rsi_flat_high_lanes` the sums over rows 1 .. `period` come from the scalar `first_moves`, called once per lane, and the averages are then written into the vectors lane by lane. So one function runs two forms of the arithmetic, scalar up to row `period` and vector after it. If the helpers work on vectors, the seed can run across all lanes together and this hand-over disappears.

`cmo` has the same shape again: sum the first moves, write row `period`, then smooth each later move and write its row. Only two things differ from RSI. It keeps sums rather than averages, so its step is `(s - s / p) + m` instead of `(s * (p - 1)) + m) / p` in spirit, and it turns gain and loss into a value with `cmo_value`. Within each kernel, gain and loss go through exactly the same step, yet today each step is written twice, once per member.

My approach is to make the helpers templates over a value type `V`, which is either `double` or `LaneVector`. `Move<V>`, `split_move<V>`, `first_moves<V>` and `rsi_value<V>` then each have one body. The vector type supports the same arithmetic and comparison operators as a double, and the ternary operator selects per lane, which the lanes loop already relies on. The one missing piece is a constant of type `V`, so a small `splat<V>` returns the double itself or calls `lane_splat`.

Above these I put one walk, `smooth_moves`, which takes the row source, the seed, the step and the output as callables. The seed and the step act on a single `V`, and the walk applies them to gain and loss alike. RSI passes a division by the period and the Wilder step, and CMO passes the identity and its own decay. A thin `rsi_rows<V>` fixes the RSI choices, so the two public RSI functions differ only in how they load and store a row.

I considered implementing `rsi_flat_high` by calling the lanes kernel on four copies of the series. That would also leave one recurrence, but it wastes three lanes and needs scratch outputs. The opposite choice, looping over the lanes with the scalar kernel, gives up the purpose of the lanes function, which is to run the chains of dependent divisions side by side. Templates keep both forms at their present cost per step, as far as I can judge from the code.

One detail has to change for the vector form. The scalar `rsi_value` returns 100 early when the loss is 0, and a vector cannot return early for some lanes only. The shared body therefore always computes the quotient and then selects 100 where the loss equals 0. For a double this means that a division by zero is evaluated and its result dropped. Under IEEE arithmetic that yields an infinity or a NaN and nothing else, and the lanes loop already does the same.

To check exactness, I take period 2 and the rows 10, 12, 11, 13. The first two moves give a gain sum of 2 and a loss sum of 1, so the averages are 1 and 0.5 and row 2 is 100 - 100 / 3, about 66.67. The move of 2 into row 3 makes the averages 1.5 and 0.25, so the ratio is 6 and the value is 100 - 100 / 7, about 85.71. The new code performs the same operations in the same order, both for a double and within a lane, so the rounding is the same too.

For CMO on the same rows, the sums at row 2 are 2 and 1, which gives 100 / 3, about 33.33. At row 3 the gain sum is 2 - 1 + 2 = 3 and the loss sum is 1 - 0.5 + 0 = 0.5, which gives 250 / 3.5, about 71.43. I keep the parentheses of the step as they are, `(sum - sum / p) + move`, because regrouping it could change the last bit.

Flat input is the case where the selection matters. With rows 5, 5, 5 and period 2, each move is 0, which fails `move > 0` and gives a loss of -0.0. Added to a starting sum of 0.0 this stays 0.0, so the average loss equals 0. Today the early return yields 100. In the new form 0 / 0 makes the computed value NaN, but the selection ignores it and returns 100 as well.

A NaN move must still count as a NaN loss. With rows 10, 12, NaN and period 2, the second move fails the comparison, so the gain gets 0 and the loss gets the negated NaN. The loss sum is NaN, its comparison with 0 is false, and the selected value is NaN. Every later step keeps the NaN in the loss, so the output stays NaN from there on. In the lanes this happens per lane, so a NaN in one series does not affect the others.

The checks that guard the walk stay ahead of it. `first_moves` reads row `period`, so the length has to be refused beforehand, and all three kernels already do that through `refuse_single`. The lanes kernel still returns false before it writes anything, then fills the rows before `period` with NaN and leaves row `period` and the rest to the walk. The file's opening comment describes who shares what, so it has to be rewritten to match.

The tests worth relying on are those that pin values rather than structure. The lane comparison should hold for each lane, ideally with one flat series and one with a NaN inside the first `period` moves, because the seed now runs on vectors. The digest test already runs `rsi_flat_high` and `cmo`, so an accidental regrouping of either step should probably show up there. No new public behaviour needs a test of its own.

@@ -1,14 +1,16 @@
 /*
- * Implements an RSI variant, CMO, TRIX, CCI and the Aroon oscillator. The single-series ones share
- * split_move and first_moves, which split one-row moves into a gain and a loss and sum them over
- * rows 1 .. period, and refuse_single, which checks the period against 2 and then the length
- * against a lookback each caller chooses. rsi_flat_high_lanes runs the same RSI recurrence on four
- * series at once with vector operations.
+ * Implements an RSI variant, CMO, TRIX, CCI and the Aroon oscillator. RSI and CMO share
+ * smooth_moves, which splits one-row moves into a gain and a loss, sums them over rows 1 .. period
+ * and smooths every later move into both. It and its helpers are written over a value type V, a
+ * double or a LaneVector, so rsi_flat_high and rsi_flat_high_lanes run one RSI recurrence, rsi_rows,
+ * on one series or on four at once. refuse_single checks the period against 2 and then the length
+ * against a lookback each caller chooses.
  */
 #include "kernels/ta/oscillator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "kernels/ta/aroon.h"
 #include "kernels/ta/volatility.h"
@@ -16,21 +18,42 @@
 namespace lirn::ta {
 namespace {
 
-// The gain and the loss of one row's move; a NaN move is a NaN loss.
+// A constant as a V: the double itself, or the same value in every lane of a LaneVector.
+template <class V>
+inline V splat(double v) {
+  if constexpr (std::is_same_v<V, double>)
+    return v;
+  else
+    return lane_splat(v);
+}
+
+// The gain and the loss of one row's move, for one series or for every lane; a NaN move is a NaN
+// loss.
+template <class V>
 struct Move {
-  double gain;
-  double loss;
+  V gain;
+  V loss;
 };
 // A NaN move fails move > 0 and becomes a NaN loss; a move of 0 gives loss -0.0, which still
-// compares equal to 0.
-inline Move split_move(double move) { return move > 0.0 ? Move{move, 0.0} : Move{0.0, -move}; }
-
-// The sums of the gains and losses of the first period moves (rows 1 .. period).
-Move first_moves(std::span<const double> x, std::size_t period) {
-  // Reads x[period], so callers check the length first.
-  Move sums{0.0, 0.0};
+// compares equal to 0. Gain and loss are separate selections, so that each lane chooses for itself.
+template <class V>
+inline Move<V> split_move(const V move) {
+  const V zero = splat<V>(0.0);
+  const auto up = move > zero;
+  return Move<V>{up ? move : zero, up ? zero : -move};
+}
+
+// The sums of the gains and losses of the first period moves (rows 1 .. period); row(i) is row i as
+// a V.
+template <class V, class Row>
+Move<V> first_moves(const Row& row, std::size_t period) {
+  // Reads row(period), so callers check the length first.
+  Move<V> sums{splat<V>(0.0), splat<V>(0.0)};
+  V before = row(0);
   for (std::size_t i = 1; i <= period; ++i) {
-    const Move m = split_move(x[i] - x[i - 1]);
+    const V now = row(i);
+    const Move<V> m = split_move<V>(now - before);
+    before = now;
     sums.gain += m.gain;
     sums.loss += m.loss;
   }
@@ -44,12 +67,14 @@
   return std::nullopt;
 }
 
-inline double rsi_value(double gain, double loss) {
+template <class V>
+inline V rsi_value(const V gain, const V loss) {
+  const V hundred = splat<V>(100.0);
+  // Equal to 100 * gain / (gain + loss) for positive loss; e.g. gain 2, loss 1 gives 100 - 100 / 3
+  // = 66.67. A zero loss is divided by as well, and the selection below drops that result.
+  const V value = hundred - hundred / (gain / loss + splat<V>(1.0));
   // Zero loss gives 100 even when the gain is 0 too, so a flat series reads 100.
-  if (loss == 0.0) return 100.0;
-  // Equal to 100 * gain / (gain + loss) for positive loss; e.g. gain 2, loss 1 gives 100 - 100 / 3
-  // = 66.67.
-  return 100.0 - 100.0 / (gain / loss + 1.0);
+  return loss == splat<V>(0.0) ? hundred : value;
 }
 
 inline double cmo_value(double gain, double loss) {
@@ -60,23 +85,47 @@
   return total > 0.0 ? (gain - loss) * 100.0 / total : 0.0;
 }
 
+// Smooths the one-row moves of n rows, gain and loss alike: seed(sum) turns the sum over the first
+// period moves into the smoothed value of row period, step(smoothed, move) gives that of each later
+// row, and put(i, gain, loss) takes both for every row from period on, in order. Needs n > period.
+template <class V, class Row, class Seed, class Step, class Put>
+void smooth_moves(std::size_t n, std::size_t period, const Row& row, const Seed& seed, const Step& step,
+                  const Put& put) {
+  const Move<V> sums = first_moves<V>(row, period);
+  Move<V> smoothed{seed(sums.gain), seed(sums.loss)};
+  put(period, smoothed.gain, smoothed.loss);
+  // Holds the previous row, so each input row after period is loaded once.
+  V before = row(period);
+  for (std::size_t i = period + 1; i < n; ++i) {
+    const V now = row(i);
+    const Move<V> m = split_move<V>(now - before);
+    before = now;
+    smoothed.gain = step(smoothed.gain, m.gain);
+    smoothed.loss = step(smoothed.loss, m.loss);
+    put(i, smoothed.gain, smoothed.loss);
+  }
+}
+
+// The RSI of every row from period on, as put(i, value); the one recurrence behind both RSI kernels.
+template <class V, class Row, class Put>
+void rsi_rows(std::size_t n, std::size_t period, const Row& row, const Put& put) {
+  const double p = static_cast<double>(period);
+  const V keep = splat<V>(p - 1.0), divisor = splat<V>(p);
+  // Wilder smoothing, written with a division by p.
+  smooth_moves<V>(
+      n, period, row, [&](const V sum) { return sum / divisor; },
+      [&](const V average, const V move) { return (average * keep + move) / divisor; },
+      [&](std::size_t i, const V gain, const V loss) { put(i, rsi_value<V>(gain, loss)); });
+}
+
 }  // namespace
 
 TaResult<Series> rsi_flat_high(std::span<const double> x, std::size_t period) {
   if (auto refused = refuse_single(x.size(), period, period)) return std::unexpected(std::move(*refused));
-  const double p = static_cast<double>(period);
   Series out = nan_series(x.size());
-  Move average = first_moves(x, period);
-  average.gain /= p;
-  average.loss /= p;
-  out[period] = rsi_value(average.gain, average.loss);
-  for (std::size_t i = period + 1; i < x.size(); ++i) {
-    const Move m = split_move(x[i] - x[i - 1]);
-    // Wilder smoothing, written with a division by p.
-    average.gain = (average.gain * (p - 1.0) + m.gain) / p;
-    average.loss = (average.loss * (p - 1.0) + m.loss) / p;
-    out[i] = rsi_value(average.gain, average.loss);
-  }
+  rsi_rows<double>(
+      x.size(), period, [&](std::size_t i) { return x[i]; },
+      [&](std::size_t i, double value) { out[i] = value; });
   return out;
 }
 
@@ -87,38 +136,16 @@
   const std::size_t n = out.empty() ? 0 : out[0].size();
   // Returns false before writing anything when the shapes, the period or the length are refused.
   if (!lanes_of_length(n, out, {x}) || refuse_single(n, period, period)) return false;
-  const double p = static_cast<double>(period);
   const double* v[L];
   double* o[L];
-  LaneVector gain, loss;
   for (std::size_t k = 0; k < L; ++k) {
     v[k] = x[k].data(), o[k] = out[k].data();
-    // Only the rows before period are filled here; the loop writes every row after it.
+    // Only the rows before period are filled here; rsi_rows writes row period and every later one.
     std::fill(o[k], o[k] + period, std::nan(""));
-    const Move first = first_moves(x[k], period);
-    gain[k] = first.gain / p;
-    loss[k] = first.loss / p;
-    o[k][period] = rsi_value(gain[k], loss[k]);
-  }
-  // split_move and rsi_value as selections in every lane.
-  const LaneVector keep = lane_splat(p - 1.0), divisor = lane_splat(p), zero = lane_splat(0.0),
-                   hundred = lane_splat(100.0), one = lane_splat(1.0);
-  // Holds the previous row of every lane, so each input row is loaded once.
-  LaneVector before = lane_values(v, period);
-  for (std::size_t i = period + 1; i < n; ++i) {
-    const LaneVector now = lane_values(v, i);
-    const LaneVector move = now - before;
-    before = now;
-    // A per-lane mask: the selections send each lane's move to gain or loss as split_move does, a
-    // NaN move going to the loss.
-    const auto up = move > zero;
-    gain = (gain * keep + (up ? move : zero)) / divisor;
-    loss = (loss * keep + (up ? zero : -move)) / divisor;
-    const LaneVector value = hundred - hundred / (gain / loss + one);
-    // value divides by a zero loss in some lanes; the selection replaces those lanes with 100, as
-    // rsi_value does.
-    store_lanes(o, i, loss == zero ? hundred : value);
-  }
+  }
+  rsi_rows<LaneVector>(
+      n, period, [&](std::size_t i) { return lane_values(v, i); },
+      [&](std::size_t i, const LaneVector value) { store_lanes(o, i, value); });
   return true;
 }
 
@@ -128,15 +155,11 @@
   if (auto refused = refuse_single(x.size(), period, period)) return std::unexpected(std::move(*refused));
   const double p = static_cast<double>(period);
   Series out = nan_series(x.size());
-  Move sums = first_moves(x, period);
-  out[period] = cmo_value(sums.gain, sums.loss);
-  for (std::size_t i = period + 1; i < x.size(); ++i) {
-    const Move m = split_move(x[i] - x[i - 1]);
-    // Example: p 14, gain sum 28, gain 3 gives 28 - 2 + 3 = 29.
-    sums.gain = (sums.gain - sums.gain / p) + m.gain;
-    sums.loss = (sums.loss - sums.loss / p) + m.loss;
-    out[i] = cmo_value(sums.gain, sums.loss);
-  }
+  // The sums are their own seed. Example of a step: p 14, gain sum 28, gain 3 gives 28 - 2 + 3 = 29.
+  smooth_moves<double>(
+      x.size(), period, [&](std::size_t i) { return x[i]; }, [](double sum) { return sum; },
+      [&](double sum, double move) { return (sum - sum / p) + move; },
+      [&](std::size_t i, double gain, double loss) { out[i] = cmo_value(gain, loss); });
   return out;
 }
 
